In a design window, Shift means nothing special once a drag is under way. A selection dragged sideways slips up or down by a grid step as soon as the hand wavers. A Shift+drag over the empty page drops the objects already selected, although Shift+click on an object extends the selection. Holding Shift while moving or resizing should confine the change to the direction of the longer distance. Shift+drag from the empty page should add the enclosed objects to the selection, and a Shift+click there should leave it alone. Drags without Shift should behave as they do today.

Two things are missing, and both concern Shift during a drag. In designMove() the offset is computed from the distance between the drag's start and the current point, each axis snapped on its own, and the only modifier considered is Alt, which sets the step to 1. In designPress(), a left press on the page that is not on a design object always delivers selectNone(), whatever the modifiers are, so nothing is left to extend by the time the button comes up.

The first gap shows with ordinary numbers. With a grid step of 60, a drag of 100 twips across and 40 down gives 100 / 60 = 1.67, rounded to 2, so dx is 120, and 40 / 60 = 0.67, rounded to 1, so dy is 60. The user wanted a sideways move and gets a row that no longer lines up. With Shift held, the new lines compare 100 with 40, set the shorter distance to 0 and then snap, which gives 120 and 0.

I choose the axis from the raw distances and not from the snapped ones. Snapping first would make 70 and 80 look equal, since both round to 60, and the choice would then fall to the tie rule although the pointer clearly went further down. Comparing first gives 0 and 60 for that drag. A true tie, such as 80 and 80, goes across; some rule is needed there, and a fixed one keeps the preview from flickering between the two axes.

The same offset serves Move and Resize, so Shift also limits a resize to the width or the height. That seems right to me: making a field wider without changing its height is at least as common as moving it along a row. Keeping the proportions of the object would be another possible meaning of Shift, but form fields and buttons rarely need that, and it would give the key two different rules in one gesture.

Shift is read at each mouse move and not remembered from the press. This matters because Shift at the press already has a meaning on an object: it passes extend to click(). A user who wants to drag several selected objects along one axis can press first and then hold Shift. When Shift is down from the start on an object that is already selected, click() still runs as it does now; whether it leaves that object selected has to be checked there, and I leave that behaviour alone.

Reading it at the move has one small consequence. Pressing or releasing Shift while the pointer is still changes nothing until the next mouse move. The preview and the stored dx and dy come from the same calculation, though, so the axis the user sees is the one the release uses. That is better than testing Shift again in designRelease(), where the result could differ from the last preview.

For the band, the first half of the fix is in designPress(): with Shift held, the selection is not cleared. The second half is in designRelease(), because selectWithin() selects the objects in the rectangle and so replaces whatever was there. The release therefore has to keep the earlier names and put both sets together. DesignDrag has no member that says whether Shift was held, and it is declared in the class, but none is needed: a plain press has just emptied the selection, so the names found at the release are normally the ones that Shift preserved. A selection made from the keyboard in the middle of a plain band drag would be kept as well, which I accept as harmless.

Take Button1 and Button2 selected and Text1 lying elsewhere on the page. Today a Shift+drag round Text1 clears both buttons at the press and ends with Text1 alone. With the new lines the press keeps the two buttons, the band finds Text1, and the selection becomes Button1, Button2, Text1. Without Shift the list of kept names is empty, so the helper returns straight after selectWithin() and the result is the one that users get now.

I build the combined selection through DesignSession::click() with extend set. Calling select() on the model would take the whole list at once, but the session is what marks the selection in the form and repaints it, and its method for that is private. After selectWithin() I copy what it found, clear the selection, and click the kept names first and the found names after them. This keeps the order that Shift+click would produce, which probably matters for commands that act on the first selected object. A name that is already selected is skipped, so an object that was both kept and enclosed is never clicked twice, and the outcome does not depend on whether a second extending click would take it out again.

A Shift+click on the empty page is a band of almost no size. It encloses no ordinary object, so the kept names are simply selected again. That is a visible difference from today, when such a click drops everything, and it is what someone expects who misses an object by a few pixels while collecting several.

The test for a name being in the selection stands twice in designPress() as a std::find comparison, and the band helper needs it too. I give it one small function, contains(), and use it in all three places, with the same result for the right click and the plain press. The copy of the selection in designRelease() was justified only by shift(), so its comment has to mention the band as well.

A test should pin down the 100 by 40 drag with and without Shift, for a move and for a resize, and a drag that is longer downwards. For the band it should check a plain drag, a Shift+drag round a new object, one round an object already selected, and a Shift+click on the empty page. Alt together with Shift deserves one case: 100 by 40 should then give exactly 100 and 0.

@@ -2,7 +2,9 @@
 // the selection (or resizes it from its corner mark) on the grid, a drag over
 // the empty page selects what it encloses, the right button offers the
 // designer's commands, and a double-click on a row of the properties panel
-// changes that property. Every change goes through the form's design session.
+// changes that property. Shift held during a drag keeps a move or a resize to
+// one direction; a drag over the empty page begun with Shift adds to the
+// selection. Every change goes through the form's design session.
 #include <QInputDialog>
 #include <QMenu>
 #include <QMouseEvent>
@@ -28,6 +30,36 @@
 // 120. lround() takes halves away from zero, so 30 gives 60 and -30 gives -60. A step of 1 or less
 // leaves v as it is.
 int snap(int v, int step) { return step > 1 ? static_cast<int>(std::lround(double(v) / step)) * step : v; }
+
+// The offset on the grid for a drag by `by` twips. With `oneWay` only the longer distance counts:
+// (100, 40) with a step of 60 gives (120, 0) instead of (120, 60). The distances are compared
+// before they are rounded, and equal ones go across.
+QPoint dragOffset(QPoint by, int step, bool oneWay) {
+    if (oneWay) {
+        if (std::abs(by.x()) >= std::abs(by.y())) by.setY(0);
+        else by.setX(0);
+    }
+    return QPoint(snap(by.x(), step), snap(by.y(), step));
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Selects the objects in `kept` and those within `band`, in this order, as Shift+click on one
+// after the other would. With nothing kept it selects just what the band encloses.
+void selectBand(ui::Form& f, ui::DesignSession& d, const QRect& band, const std::vector<std::string>& kept) {
+    d.selectWithin(band.x(), band.y(), band.width(), band.height());
+    if (kept.empty()) return;
+    const std::vector<std::string> found = d.model().selection();
+    d.selectNone();
+    for (const auto* names : {&kept, &found})
+        for (const std::string& n : *names) {
+            // An object both kept and enclosed is clicked once.
+            if (contains(d.model().selection(), n)) continue;
+            if (UIObject* o = f.object(n)) d.click(*o, true);
+        }
+}
 
 // An entry is both the label in the Add menu and the kind handed to FormDesign::add(), so a
 // changed spelling here also changes what goes into the file.
@@ -69,8 +101,7 @@
         // A right click on an object outside the selection selects it first, so the menu acts on
         // what was clicked. On a selected object the selection stays, which keeps several objects
         // together for Align and Same size.
-        if (onObject && std::find(d.model().selection().begin(), d.model().selection().end(), o->name()) ==
-                            d.model().selection().end())
+        if (onObject && !contains(d.model().selection(), o->name()))
             desktop_.deliver(*f, [&d, o] { d.click(*o, false); });
         designMenu(e->globalPosition().toPoint(), at);
         return true;
@@ -78,13 +109,13 @@
     if (e->button() != Qt::LeftButton) return true;
     DesignDrag drag;
     drag.start = drag.now = at;
+    const bool shift = e->modifiers() & Qt::ShiftModifier;
     if (!onObject) {
         drag.mode = DesignDrag::Mode::Band;
-        desktop_.deliver(*f, [&d] { d.selectNone(); });
+        // With Shift the selection stays, and designRelease() adds to it what the band encloses.
+        if (!shift) desktop_.deliver(*f, [&d] { d.selectNone(); });
     } else {
-        const bool shift = e->modifiers() & Qt::ShiftModifier;
-        const auto& sel = d.model().selection();
-        const bool selected = std::find(sel.begin(), sel.end(), o->name()) != sel.end();
+        const bool selected = contains(d.model().selection(), o->name());
         // A plain press on an object already selected leaves the selection alone, so that several
         // selected objects can be dragged by any one of them.
         if (shift || !selected) desktop_.deliver(*f, [&d, o, shift] { d.click(*o, shift); });
@@ -111,8 +142,11 @@
     // The offset is snapped, not the position: with a step of 60, an object at 37 dragged by 100
     // goes to 157. The selected objects share this offset, so their arrangement holds. Alt sets
     // the step to 1 and so turns snapping off.
-    const int dx = snap(designDrag_->now.x() - designDrag_->start.x(), step);
-    const int dy = snap(designDrag_->now.y() - designDrag_->start.y(), step);
+    // Shift is read at each mouse move, so it can be pressed or let go during the drag. A band is
+    // drawn from its two corners and does not use the offset.
+    const bool oneWay = e->modifiers() & Qt::ShiftModifier;
+    const QPoint offset = dragOffset(designDrag_->now - designDrag_->start, step, oneWay);
+    const int dx = offset.x(), dy = offset.y();
     d.preview.clear();
     if (designDrag_->mode == DesignDrag::Mode::Band) {
         QRect band = QRect(designDrag_->start, designDrag_->now).normalized();
@@ -144,11 +178,13 @@
     ui::DesignSession& d = *f->design;
     d.preview.clear();
     // This is a copy because edit() assigns the model a new selection while shift() still holds
-    // the list it was given.
+    // the list it was given. A band needs the copy too, since selectWithin() replaces the
+    // selection.
     const auto names = d.model().selection();
     if (drag.mode == DesignDrag::Mode::Band) {
         QRect band = QRect(drag.start, drag.now).normalized();
-        desktop_.deliver(*f, [&d, band] { d.selectWithin(band.x(), band.y(), band.width(), band.height()); });
+        // A press without Shift has emptied the selection, so `names` holds what Shift kept.
+        desktop_.deliver(*f, [f, &d, band, names] { selectBand(*f, d, band, names); });
     } else if (drag.dx || drag.dy) {
         const bool resize = drag.mode == DesignDrag::Mode::Resize;
         desktop_.deliver(*f, [&d, names, drag, resize] {
